At far zooms, painting the lane runs costs the same for a nearly empty lane as for a full one. A lane with a single short run has its whole band blended from edge to edge, and every rebuild wipes the pixels of lanes that had nothing in them. Most of that work leaves no mark on the screen, and it is repeated for every frame of a pan or zoom. The cost of a frame should follow the columns that actually hold runs. The picture and the contents of `rows()` must stay exactly as they are.

`LaneRuns` keeps one row of premultiplied pixels per band, and `paint` stretches each row down its band by filling a rectangle with the row as a one-pixel-high texture. The only saving today is per row: `m_used` lets `paint` skip a lane with no run at all. As soon as a lane has one run, the rectangle is `QRectF(0, top, w, height)`, the full width of the image. The texture is transparent wherever there is no run, so the painter blends those pixels and changes nothing.

Take a view 1200 columns wide, a block height of 40, and a lane whose only run covers columns 600 and 601. The present fill covers 1200 by 40, which is 48,000 pixels, for a mark of 80 pixels. The comment in `paint` already calls this blending the costliest part of the far zooms when the row was stretched as an image, so the area of the fill is the right thing to reduce.

`build` has a smaller version of the same waste. It clears the complete image with one `memset` on every call, even when the size is unchanged and most rows were never marked. With 12 bands at 1200 columns that is 57,600 bytes per rebuild. If only one lane had runs last time, just 4,800 of those bytes can hold anything, and `m_used` still says which row that is, because it is reset only after the wipe.

For painting, I want to cut each row into pieces: stretches of marked columns separated by wide empty gaps. `paint` then fills one rectangle per piece with the same texture and the same brush origin. The scan reads each column of a used row once, which is small next to blending that column over the whole block height. I considered recording the first and last marked column per row during `build`. That needs a new member, and it does nothing for a lane with one run at each end of the view, which is a common shape.

Cutting at every empty column would be wrong in the other direction. A busy lane has many gaps of a few columns, and each fill has a fixed setup cost, so hundreds of tiny rectangles could be slower than one wide one. I therefore end a piece only at a gap of at least 16 empty columns. With runs at columns 100 to 101 and 110 to 111, the gap is 8 columns, so they form one piece from 100 up to 112. If the second run starts at 118 instead, the gap is exactly 16 and there are two pieces. The figure 16 is a judgement, not a measurement, and a benchmark may move it without changing any pixel.

The edges of a piece need care at fractional device ratios. With antialiasing off, a rectangle edge is rounded to a device pixel, while the texture lookup decides separately which column that pixel belongs to. At a ratio of 1.5, an edge at an odd column lands on a half pixel, and the two decisions could disagree and trim a device column from a run. I widen each rectangle by one column on both sides, limited to 0 and `w`. The extra columns are empty by construction, and pieces are at least 16 columns apart, so the widened rectangles never overlap and no translucent run is blended twice. At 0 and `w` the edge is the one the present fill already uses.

In the first example the piece is 600 up to 602, the rectangle runs from 599 to 603, and the fill drops from 48,000 pixels to 160. A lane that is marked from end to end gives one piece and one rectangle of the full width, so it is painted as it is now, plus the scan. The pixel test for a marked column is simply a non-zero value. A premultiplied pixel that is zero is fully transparent, so skipping it loses nothing under source-over blending, which is probably what the canvas uses. Under a mode that replaces the destination, the empty columns would no longer be touched.

For the wipe, a new or resized image still has to be cleared completely, since its memory starts uninitialised. When the size is unchanged, clearing the rows flagged in `m_used` is enough. This rests on each marked row being flagged, which is what the member stands for, and on `m_used` having one entry per image row, which holds because both are set together in `build`. The flags index image rows and not lanes, so a reordering of the bands between two rebuilds does not matter.

There is one more small case. When the image exists but no row is flagged, `paint` still saves the painter, sets two hints and restores it. It can return at once, because there is nothing to draw. The signatures, the size of `rows()` and the header's description of one row repeated over each band all stay true, so nothing outside this code has to change.

Tests should pin down the picture and not the number of fills. One should paint sparse rows with translucent colours and compare the result with a full-width fill of the same rows, at ratios 1, 1.25 and 1.5, with gaps of 15 and 16 columns and with runs touching column 0 and the last column. Another should build twice at the same size, with the runs moved to another lane the second time, and check that `rows()` equals that of a fresh object built once.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace tavrin::widgets {
+
+namespace {
+
+// The empty columns that part two pieces of a row: blending through a
+// narrower gap costs less than setting up another fill.
+constexpr int kPieceGap = 16;
+
+// Calls f(from, to) for every piece of a row, left to right: columns from
+// a marked one up to (not including) `to`, just past another marked one,
+// with no gap of kPieceGap empty columns in between.
+template <typename F>
+void forEachPiece(const QRgb* line, int width, F&& f)
+{
+    int from = 0, to = 0; // the piece so far; none while they are equal
+    for (int x = 0; x < width; ++x) {
+        if (line[x] == 0)
+            continue;
+        if (from == to) {
+            from = x;
+        } else if (x - to >= kPieceGap) {
+            f(from, to);
+            from = x;
+        }
+        to = x + 1;
+    }
+    if (from < to)
+        f(from, to);
+}
+
+} // namespace
 
 void LaneRuns::clear()
 {
@@ -26,9 +56,16 @@
         clear();
         return;
     }
-    if (m_rows.width() != width || m_rows.height() != rows)
+    if (m_rows.width() != width || m_rows.height() != rows) {
         m_rows = QImage(width, rows, QImage::Format_ARGB32_Premultiplied);
-    std::memset(m_rows.bits(), 0, size_t(m_rows.sizeInBytes()));
+        std::memset(m_rows.bits(), 0, size_t(m_rows.sizeInBytes()));
+    } else {
+        // Only the rows marked last time hold anything to wipe.
+        for (int row = 0; row < rows; ++row) {
+            if (m_used.at(row))
+                std::memset(m_rows.scanLine(row), 0, size_t(m_rows.bytesPerLine()));
+        }
+    }
     m_used = QList<bool>(rows, false);
 
     const double pps = viewport.pixelsPerSecond;
@@ -69,11 +106,13 @@
 
 void LaneRuns::paint(QPainter& p, const TrackBands& bands, double inset, double height) const
 {
-    if (m_rows.isNull())
+    if (m_rows.isNull() || !m_used.contains(true))
         return;
     // Each row fills its band as a texture a pixel high: the fill repeats
     // it down the band and blends it span by span, where stretching the row
     // as an image blended it pixel by pixel (the far zooms' costliest part).
+    // Only the pieces that hold runs are filled: the wide gaps between them
+    // are transparent and would be blended for nothing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false); // whole rows, as the blocks' edges fall
     p.setRenderHint(QPainter::SmoothPixmapTransform, false); // sharp columns at any device ratio
@@ -81,10 +120,17 @@
     for (int i = 0; i < bands.bands.size() && i < m_rows.height(); ++i) {
         if (!m_used[i])
             continue;
-        const QImage row(m_rows.constScanLine(i), w, 1, m_rows.bytesPerLine(), m_rows.format());
+        const uchar* bits = m_rows.constScanLine(i);
+        const QBrush texture(QImage(bits, w, 1, m_rows.bytesPerLine(), m_rows.format()));
         const double top = bands.bands[i].top + inset;
         p.setBrushOrigin(QPointF(0, top));
-        p.fillRect(QRectF(0, top, w, height), QBrush(row));
+        forEachPiece(reinterpret_cast<const QRgb*>(bits), w, [&](int from, int to) {
+            // With an empty column on either side, so that an edge rounded
+            // at a fractional device ratio never trims a run.
+            const int left = std::max(0, from - 1);
+            const int right = std::min(w, to + 1);
+            p.fillRect(QRectF(left, top, right - left, height), texture);
+        });
     }
     p.restore();
 }
